The "Preset Skin" sub-menu puts a check mark beside "Use Global Skin" while the global skin is in use, but shows no mark when the preset has a skin of its own. The user then has to remember which skin is loaded. The menu should check the skin in use where it is listed, along with the sub-menus that lead to it. If the folders do not list that skin, "Load..." should be checked instead. While the preset's skin is refused, neither it nor "Load..." should be marked. Item labels, their order and the separators should stay as they are.

The "Preset Skin" sub-menu is filled in three steps. The factory skins come first, then the user skins, each group followed by a separator if it added anything. After them come "Use Global Skin" and "Load...". Only one of these items ever carries a check mark: the result of adding useGlobalSkin is passed to CheckItem together with m_useGlobalSkin. Every other item is added and its position is thrown away.

So the menu answers the question "which skin is this?" only while m_useGlobalSkin is true. Once the preset has its own skin, the mark on "Use Global Skin" disappears and nothing replaces it. The editor does know the answer, because LoadSkinEntry stores the chosen path in m_skinFilePath, and AddSkinMenuEntries has skin.path in hand for each item it creates. The two are simply never compared.

The comparison belongs in AddSkinMenuEntries, because that is where an item's path and its position are known at the same time. I pass the current path down as a parameter and call CheckItem on the position that AddCommandItem returns. The alternative is to walk the folder tree a second time after the menu is built. That would have to reproduce the order of sub-menus and items to work out positions, and it would break silently if the order changed.

A mark deep inside a sub-menu is hard to find if the levels above it look the same as their neighbours. AddSubMenu also returns a position, so the sub-menu can be checked too once the recursive call reports that it holds the current skin. IMenu says that sub-menus are addressed by position like other items, so CheckItem should accept one. It is still worth checking on screen that the native menu draws the mark beside a sub-menu title.

This means the recursion has to report two things: how many skins it added, which decides the separators, and whether the current skin was among them. I return both in a small struct. A bool reference parameter beside the int result would also work, but each call would then need a variable declared beforehand, and the two results of one call would arrive by different routes. The count keeps its meaning: two skins in a sub-folder and one at the top still give 3.

An exact text comparison is too strict for file paths on Windows. The listed path comes from a folder scan, while m_skinFilePath may come from a file dialog, a saved state or the program, and these can differ in letter case or use forward slashes. I therefore fold each character before comparing, turning '/' into '\\' and passing the rest through std::tolower as an unsigned char. The lengths are compared first, so std::equal never reads past the shorter text.

The comparison stays purely textual. Two routes to the same file, through a link or through "..", count as different, and accented letters match across case only if the current C locale folds them. In such a case the listed item stays unmarked and "Load..." gets the mark instead. That is a slightly less precise hint, but it does not affect which skin is loaded. Asking the file system for the identity of every listed file would cost disk access on each opening of the menu, which I do not think a check mark justifies.

Take a preset whose own skin is "D:\Skins\Dark\Night.xml", where the user skins folder is "D:\Skins\" and the scan lists the file in a sub-folder "Dark". Under the present lines, m_useGlobalSkin is false, so "Use Global Skin" is unchecked, and "Dark" and the item inside it look like all the others. With the new lines, the item in "Dark" is checked, "Dark" is checked in the "Preset Skin" menu, and "Load..." is not. If m_skinFilePath is spelled "d:/skins/dark/night.xml" instead, the folded texts are equal and the result is the same.

Now take a preset skin at "E:\Work\Trial.xml", outside both folders. Today the menu again shows no mark at all. No listed path matches, so with the new lines ownSkinListed stays false and "Load..." is checked. That is the entry through which the user reaches a file outside the lists, so it plays the same part for such a skin that "Use Global Skin" plays for the global one.

I considered adding an extra item with the name of such an unlisted file. It would say more, but it would also change the number of items in the menu and would need some behaviour when chosen. Putting the file name into the "Load..." label would make a stable label vary from one opening to the next. A check mark on an existing item gives the missing answer without moving or renaming anything.

A refused skin needs care. The editor keeps the path that a document named but, as the class describes it, shows the global skin in its place. In that state m_useGlobalSkin can be false while m_skinFilePath names a file that is not on show. Marking "Load..." then would claim that the refused file is loaded. So the path passed down is empty when either m_useGlobalSkin or IsSkinRefused() is true. The mark on "Use Global Skin" still follows m_useGlobalSkin alone, because the preset has not adopted the global skin.

An empty path also has to be safe, because it is the value that means "nothing to mark". The comparison returns false when the first path is empty, and an empty current path differs in length from any listed path that has text. The condition for "Load..." tests ownSkin for emptiness as well. With the global skin in use, therefore, the listed skins and "Load..." stay unchecked exactly as now, and "Use Global Skin" keeps its mark.

The two calls for the factory and user folders become a loop, since each now has to do the same two things: remember whether the skin was found, and add a separator if the count is above zero. The order remains factory before user, and a group that adds no skin still gets no separator. If the plug-in has no data path, no folder is scanned, ownSkinListed stays false, and an own skin is marked at "Load...", which is right because the menu lists no skins at all.

A test should open the menu in four states: the global skin in use, an own skin at the top of a listed folder, an own skin in a sub-folder, and an own skin outside the folders. For each it should read the checked state of every item in the sub-menu. A fifth case with the path in different letter case and with forward slashes pins down the comparison, and a sixth with a refused skin pins down that neither a listed skin nor "Load..." is checked. The labels and positions should be compared too, since they must not move.

@@ -3,7 +3,9 @@
  * The menu is put together afresh at each opening, from the skin folders, the plug-in's services
  * and the files found on disk at that moment. A skin chosen from it goes through LoadSkinEntry or
  * LoadSkinFromFile, which on success put the window back where it was, mark the preset as changed
- * and record an undo step, in that order.
+ * and record an undo step, in that order. The "Preset Skin" sub-menu checks where the skin in use
+ * comes from: the global skin, its item in the lists of the skin folders, or "Load..." when the
+ * folders do not list it.
  */
 #include "Wexel/Audio/Plugin/Editor/AudioPluginSkinGUI.h"
 
@@ -18,6 +20,8 @@
 #include "Wexel/SkinEngine/UI/GUISkinAboutDialog.h"
 #include "Wexel/SkinEngine/UI/SkinUIFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 // The editor's main menu (presets, the preset's skin, undo and redo, the settings, the documents
@@ -27,6 +31,30 @@
 namespace {
 
 using CSkinEntryCommand = Core::TArgCommand<CAudioPluginSkinGUI, const Core::CString &>;
+
+// What was put into a menu: the number of skin items at every level, so that the caller knows
+// whether a separator is due, and whether the skin in use is one of them.
+struct CAddedSkins {
+    int count = 0;
+    bool hasCurrent = false;
+};
+
+// One form for the spellings that the file system takes as the same character: either slash, and a
+// letter in either case.
+char FoldPathChar(char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether both paths name the same skin file. Only the texts are compared, so two routes to one
+// file (a link, or "..") count as different. An empty path names no file and equals nothing.
+bool NameSameSkinFile(const Core::CString &first, const Core::CString &second) {
+    const int length = first.GetLength();
+    if (length == 0 || length != second.GetLength())
+        return false;
+    const char *text = first.GetCString();
+    return std::equal(text, text + length, second.GetCString(),
+                      [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
 
 // Callers pass a freshly made command and keep no pointer to it, leaving it to the action. The
 // label goes into the action's info record.
@@ -36,17 +64,23 @@
     return action;
 }
 
-// The skins of the tree as items that load them, in sub-menus for its sub-folders; returns the
-// number of skin items at every level.
-int AddSkinMenuEntries(CAudioPluginSkinGUI &editor, GUI::IMenu &menu, const Containers::IFolder<CSkinFile> &folder) {
-    // Counts what was added so that the caller knows whether a separator is due. Two skins in a
-    // sub-folder and one at the top give 2 + 1 = 3; the sub-menus themselves are not counted.
-    int added = 0;
+// The skins of the tree as items that load them, in sub-menus for its sub-folders. The item of the
+// current skin is checked, and so are the sub-menus that lead to it; an empty path checks nothing.
+CAddedSkins AddSkinMenuEntries(CAudioPluginSkinGUI &editor, GUI::IMenu &menu,
+                               const Containers::IFolder<CSkinFile> &folder, const Core::CString &currentSkin) {
+    // Two skins in a sub-folder and one at the top give a count of 2 + 1 = 3; the sub-menus
+    // themselves are not counted.
+    CAddedSkins added;
     const Containers::IConstVector<Containers::IFolder<CSkinFile>> &subFolders = folder.GetSubFolders();
     for (int i = 0; i < subFolders.GetCount(); ++i) {
         auto *subMenu = new GUI::CMenu(subFolders.GetAt(i).GetName());
-        menu.AddSubMenu(subMenu, true);
-        added += AddSkinMenuEntries(editor, *subMenu, subFolders.GetAt(i));
+        const int position = menu.AddSubMenu(subMenu, true);
+        const CAddedSkins inSubMenu = AddSkinMenuEntries(editor, *subMenu, subFolders.GetAt(i), currentSkin);
+        added.count += inSubMenu.count;
+        if (inSubMenu.hasCurrent) {
+            menu.CheckItem(position, true);
+            added.hasCurrent = true;
+        }
     }
     const Containers::IConstVector<CSkinFile> &skins = folder.GetItems();
     for (int i = 0; i < skins.GetCount(); ++i) {
@@ -55,8 +89,13 @@
             new CSkinEntryCommand(&editor, &CAudioPluginSkinGUI::LoadSkinEntry), skin.path);
         // release() gives the action up to the menu, with true as the second argument; items whose
         // actions are held elsewhere pass false.
-        menu.AddCommandItem(MakeMenuAction(command, skin.displayName.GetCString()).release(), true, nullptr);
-        ++added;
+        const int position =
+            menu.AddCommandItem(MakeMenuAction(command, skin.displayName.GetCString()).release(), true, nullptr);
+        ++added.count;
+        if (NameSameSkinFile(skin.path, currentSkin)) {
+            menu.CheckItem(position, true);
+            added.hasCurrent = true;
+        }
     }
     return added;
 }
@@ -116,6 +155,10 @@
     }
 
     auto *skins = new GUI::CMenu("Preset Skin");
+    // The preset's own skin, to be checked in the menu. Empty while the global skin is in use, and
+    // also while the preset's skin is refused, because that file is not the one on show.
+    const Core::CString ownSkin = m_useGlobalSkin || IsSkinRefused() ? Core::CString() : m_skinFilePath;
+    bool ownSkinListed = false;
     if (const IAudioPluginDataPath *folders = m_connections.GetDataPath()) {
         CSkinFolder factory, user;
         // Added with + and not tested with ||, so both folders are scanned even when one has
@@ -124,14 +167,19 @@
         if (ScanSkinFolder(folders->GetFactorySkinsFolder(), factory, false) +
                 ScanSkinFolder(folders->GetUserSkinsFolder(), user, true) >
             0) {
-            if (AddSkinMenuEntries(*this, *skins, factory) > 0)
-                skins->AddSeparator();
-            if (AddSkinMenuEntries(*this, *skins, user) > 0)
-                skins->AddSeparator();
+            for (const CSkinFolder *folder : {&factory, &user}) {
+                const CAddedSkins added = AddSkinMenuEntries(*this, *skins, *folder, ownSkin);
+                ownSkinListed = ownSkinListed || added.hasCurrent;
+                if (added.count > 0)
+                    skins->AddSeparator();
+            }
         }
     }
     skins->CheckItem(skins->AddCommandItem(useGlobalSkin.get(), false, nullptr), m_useGlobalSkin);
-    skins->AddCommandItem(loadSkin.get(), false, nullptr);
+    // A skin that the folders do not list has no item of its own, so the mark goes to the item
+    // through which the user reaches such files.
+    const int loadPosition = skins->AddCommandItem(loadSkin.get(), false, nullptr);
+    skins->CheckItem(loadPosition, !ownSkin.IsEmpty() && !ownSkinListed);
     skins->AddSeparator();
     skins->AddCommandItem(saveAsGlobalSkin.get(), false, nullptr);
     menu.AddSubMenu(skins, true);
